The dataset benchmark states goals for opening the two tables and for Locate by id, but a run never says whether they are met: figures must be compared by hand. A failed sqlcipher run even counts as 0 ms, so a ratio can look perfect. For these benchmarks the closing table should show the goal, the iterations beyond it and a verdict, followed by a summary, and judged ones should report a goal_met counter. Failed shell runs must stay out of the median. With QORVANE_BENCH_STRICT set, a missed or unjudgeable goal should give exit code 2; otherwise the exit code stays as it is.

The head comment promises two things that the program never checks. Opening OBJ_SESSIONS and LNK_DECISIONS_MEMBERS is meant to stay within 3x the shell's SELECT, and Locate by id is meant to take under 1 ms. Finish computes the medians and the ratio, and main prints them, but neither knows about a goal. After a change in the dataset layer, somebody has to remember the two numbers and compare them with the table, and a script that runs the benchmark gets 0 from main once the table is printed, whatever the figures are.

There is a second problem that would spoil any verdict built on the present numbers. When sqlcipher fails, ShellRunMs prints the error and returns 0, and ShellMedianMs pushes that 0 into its samples like a real time. Finish and the final table then use 0 as the ratio whenever the shell's median is not above 0. A missing reference therefore shows up as the best ratio possible.

An example with invented times shows both. Suppose opening a table has a median of 400 ms, two shell runs take 120 and 121 ms, and the other three fail. Today the sorted samples are 0, 0, 0, 120, 121, so the median is 0 and the ratio prints as 0.0000. With the failed runs left out, the median is 120.5 ms, three times that is 361.5 ms, and 400 ms is a missed goal. A smaller number of failures does quieter harm: 0, 0, 118, 119, 120 has the median 118 today, while the three real runs have the median 119.

So the shell timing comes first. I let ShellRunMs return a std::optional<double> that is empty after a failure, and ShellMedianMs collects only the values that exist. Median already returns 0 for an empty vector, so a shell that never succeeds still gives 0, which the ratio code treats as having no reference. A negative marker instead of the optional would also work, but every later reader would have to know about it, whereas the optional makes the failure part of the signature.

For the goal itself I want a small value that travels with the Result. Goal has a kind and a bound, and the two kinds follow the two ways in which the head comment states its goals: a multiple of the shell's median, or an absolute time in milliseconds. Result has a note string that neither Finish nor the table uses, and the goal takes its place. The alternative is a lookup by benchmark name in main, but then renaming a row would silently drop its goal. Passing the goal to Finish keeps it beside the statement it is measured against.

The comparisons follow the wording. "Within 3x" includes the limit, so that kind uses <=, and I say "at most 3x" in the head comment so that nobody has to wonder. "Under 1 ms" excludes it, so that kind uses <. With a shell median of 120 ms, a median of 360 ms meets the first goal. A Locate median of exactly 1 ms misses the second, and one of 0.002 ms meets it even when no shell run succeeds, because that goal does not depend on the shell.

Judge gives one of four answers rather than a bool. A benchmark without a goal must not look as if it had passed something. A goal that compares with the shell cannot be decided when the shell gives no time. The same holds for a benchmark without samples, because the 0 that Median returns there would satisfy either comparison. Calling these cases missed would blame the dataset layer for a missing sqlcipher program, and calling them met would repeat the present fault, so they are reported as not judged, with the reason.

Locate needs one more case. When a key is not found, the benchmark calls SkipWithError and still goes on to Finish, so its times land in the table. A Locate that finds nothing may well be quick, and a verdict of met would be wrong there. Finish therefore takes a failed flag, which Locate sets from allFound, and Judge refuses to judge such a result. Returning before Finish would be shorter, but then the row and its goal would vanish from the report just when something is broken.

The row for the first Locate also needs care. It starts as a copy of the result just recorded, so it would inherit the 1 ms goal, although its time includes building the index. I build it afresh with firstMs and the shell time only. The figures in that row stay the same, and the row carries no goal.

The verdict rests on the median, since the table is a table of medians, but a median hides how steady a run is. Finish also counts the samples that break the goal on their own, and the table prints them as a fraction of all samples. With a limit of 360 ms, the five times 350, 352, 355, 410 and 430 have the median 355, so the goal is met with 2/5 over it. That tells a reader that the margin is thin, while a clear miss would show 5/5. Where there is no verdict of met or missed, that column holds a dash.

The existing columns keep their order, widths and number formats, and the new ones follow them on the right, so somebody who reads the first four sees the same layout. After the table come a line for each goal that is missed or not judged and a count of the goals met. When a benchmark filter leaves out everything that has a goal, the count is omitted, because "0 of 0" would say nothing. Judged benchmarks also get a goal_met counter of 1 or 0, so the library's own output carries the answer next to median_ms and ratio.

The exit code is the delicate part. Timings depend on the machine and its load, and a run that returns 0 today may be part of a build script, so turning a miss into a failure for everyone is too harsh. I make it opt-in through QORVANE_BENCH_STRICT, where an unset or empty value or 0 means off. The program already takes its settings from the environment through QORVANE_BENCH_DB, and main rejects arguments that the benchmark library does not recognise, so a command-line flag would need parsing of its own. The code is 2, because main already returns 1 when the arguments or the database are wrong.

In strict mode a goal that is not judged also gives 2. A check that passes because sqlcipher is missing from the path would be worthless, and the printed reason shows which of the two happened. A benchmark that a filter leaves out has no row, so it cannot fail the check. Somebody who filters has chosen what to look at.

What a test should pin down is mostly Judge: 360 against a shell median of 120 is met and anything above it is missed, exactly 1 ms is missed for Locate, a shell time of 0 leaves the ratio goal not judged but still decides the absolute one, and a failed benchmark is never met. The functions are local to this program, so in practice that means running it once with sqlcipher out of the path. The two opening benchmarks should then be reported as not judged, and the exit code should be 2 with the variable set and 0 without it.

@@ -1,10 +1,16 @@
 // Dataset operations on a large database, each timed against the same SELECT
 // run by the sqlcipher shell in the same run:
-//   open a TADOTable on OBJ_SESSIONS and on LNK_DECISIONS_MEMBERS  (goal: within 3x the shell's SELECT *)
+//   open a TADOTable on OBJ_SESSIONS and on LNK_DECISIONS_MEMBERS  (goal: at most 3x the shell's SELECT *)
 //   Sort on one column
 //   the vote filter of the record rules, set and applied (and with its requery)
 //   Locate by id                                                    (goal: under 1 ms)
 //   walking 100,000 records, reading a calculated field for the first 50 only
+//
+// The goals are checked against the medians: the table at the end says for each
+// whether it was met, missed or could not be judged (no time from the shell, or
+// the benchmark itself failed). With QORVANE_BENCH_STRICT set (to anything but
+// 0) a goal missed or not judged makes the exit code 2; without it the goals
+// leave the exit code alone.
 //
 // The database is made once by the tool's generator (100,000 sessions,
 // 1,000,000 votes, 1,000 members) in /tmp and reused by later runs;
@@ -21,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dbtool/DbBuilder.h"
@@ -54,8 +62,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds of one run of the shell printing the statement's rows to /dev/null.
-double ShellRunMs(const QString& file, const QString& sql)
+// Milliseconds of one run of the shell printing the statement's rows to /dev/null;
+// nothing when the run failed.
+std::optional<double> ShellRunMs(const QString& file, const QString& sql)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -65,28 +74,71 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "sqlcipher failed on: %s\n%s\n", sql.toUtf8().constData(),
                      p.readAllStandardError().constData());
-        return 0;
+        return std::nullopt;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of the runs that succeeded; 0 when none did.
 double ShellMedianMs(const QString& file, const QString& sql, int runs = 5)
 {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i)
-        v.push_back(ShellRunMs(file, sql));
+        if (const std::optional<double> ms = ShellRunMs(file, sql))
+            v.push_back(*ms);
     return Median(v);
 }
 
+// What the median of a benchmark is held to.
+struct Goal {
+    enum class Kind { NoGoal, TimesShell, UnderMs };
+    Kind kind = Kind::NoGoal;
+    double bound = 0;
+
+    // At most n times the shell's median of the same run.
+    static Goal TimesShell(double n) { return {Kind::TimesShell, n}; }
+    // Less than ms milliseconds, whatever the shell takes.
+    static Goal UnderMs(double ms) { return {Kind::UnderMs, ms}; }
+};
+
 struct Result {
-    double ours = 0, shell = 0;
-    QString note;
+    double ours = 0, shell = 0;    // medians; shell is 0 when the shell gave no time
+    Goal goal;
+    size_t samples = 0, over = 0;  // the iterations, and those of them beyond the goal
+    bool failed = false;           // the benchmark did not do its work: its times prove nothing
 };
 // In the order the benchmarks ran.
 std::vector<std::pair<std::string, Result>>& Results()
 {
     static std::vector<std::pair<std::string, Result>> r;
     return r;
+}
+
+// Whether a time keeps to the goal, given the shell's median.
+bool Within(const Goal& g, double ms, double shellMs)
+{
+    switch (g.kind) {
+    case Goal::Kind::TimesShell:
+        return ms <= g.bound * shellMs;
+    case Goal::Kind::UnderMs:
+        return ms < g.bound;
+    case Goal::Kind::NoGoal:
+        break;
+    }
+    return true;
+}
+
+enum class Verdict { NoGoal, Met, Missed, NotJudged };
+
+Verdict Judge(const Result& r)
+{
+    if (r.goal.kind == Goal::Kind::NoGoal)
+        return Verdict::NoGoal;
+    if (r.failed || r.samples == 0)
+        return Verdict::NotJudged;
+    if (r.goal.kind == Goal::Kind::TimesShell && r.shell <= 0)
+        return Verdict::NotJudged;
+    return Within(r.goal, r.ours, r.shell) ? Verdict::Met : Verdict::Missed;
 }
 
 // The shared database: made once, opened once.
@@ -151,16 +203,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Reports the iteration times, the shell's reference and the ratio.
-void Finish(benchmark::State& state, const char* name, const std::vector<double>& samples, const QString& shellSql)
+// Reports the iteration times, the shell's reference, the ratio and, for a
+// benchmark with a goal that can be judged, whether it was met.
+void Finish(benchmark::State& state, const char* name, const std::vector<double>& samples, const QString& shellSql,
+            const Goal& goal = Goal{}, bool failed = false)
 {
     Bench& b = Bench::Get();
     Result r;
     r.ours = Median(samples);
     r.shell = ShellMedianMs(b.file, shellSql);
+    r.goal = goal;
+    r.failed = failed;
+    r.samples = samples.size();
+    r.over = size_t(std::count_if(samples.begin(), samples.end(),
+                                  [&](double ms) { return !Within(goal, ms, r.shell); }));
     state.counters["median_ms"] = r.ours;
     state.counters["shell_ms"] = r.shell;
     state.counters["ratio"] = r.shell > 0 ? r.ours / r.shell : 0;
+    const Verdict v = Judge(r);
+    if (v == Verdict::Met || v == Verdict::Missed)
+        state.counters["goal_met"] = v == Verdict::Met ? 1 : 0;
     Results().emplace_back(name, r);
 }
 
@@ -192,7 +254,7 @@
         t.Close();
     });
     state.counters["rows"] = rows;
-    Finish(state, name, samples, QStringLiteral("SELECT * FROM ") + table);
+    Finish(state, name, samples, QStringLiteral("SELECT * FROM ") + table, Goal::TimesShell(3));
 }
 
 void BM_OpenSessions(benchmark::State& state) { OpenTable(state, "open OBJ_SESSIONS", QStringLiteral("OBJ_SESSIONS")); }
@@ -325,9 +387,11 @@
     if (!allFound)
         state.SkipWithError("Locate did not find a key");
     Finish(state, "locate by id", samples, QStringLiteral("SELECT * FROM OBJ_SESSIONS WHERE id='") + b.sessionKeys.value(0)
-                               + QStringLiteral("'"));
-    Result first = Results().back().second;
+                               + QStringLiteral("'"), Goal::UnderMs(1), !allFound);
+    // The first one pays for the index, so the goal is not meant for it.
+    Result first;
     first.ours = firstMs;
+    first.shell = Results().back().second.shell;
     Results().emplace_back("locate by id, first (index built)", first);
 }
 
@@ -380,6 +444,77 @@
     Finish(state, "walk 100000, calc for 50", samples, QStringLiteral("SELECT * FROM OBJ_SESSIONS LIMIT 100000"));
 }
 
+std::string GoalText(const Goal& g)
+{
+    char text[32] = "-";
+    if (g.kind == Goal::Kind::TimesShell)
+        std::snprintf(text, sizeof text, "<= %gx shell", g.bound);
+    else if (g.kind == Goal::Kind::UnderMs)
+        std::snprintf(text, sizeof text, "< %g ms", g.bound);
+    return text;
+}
+
+const char* VerdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "-";
+}
+
+void PrintTable()
+{
+    std::printf("\n%-34s %12s %12s %9s  %-12s %10s  %s\n", "benchmark (medians)", "ours, ms", "shell, ms", "ratio",
+                "goal", "over", "verdict");
+    for (const auto& [name, r] : Results()) {
+        const Verdict v = Judge(r);
+        std::string over = "-";
+        if (v == Verdict::Met || v == Verdict::Missed)
+            over = std::to_string(r.over) + "/" + std::to_string(r.samples);
+        std::printf("%-34s %12.4f %12.3f %9.4f  %-12s %10s  %s\n", name.c_str(), r.ours, r.shell,
+                    r.shell > 0 ? r.ours / r.shell : 0.0, GoalText(r.goal).c_str(), over.c_str(), VerdictText(v));
+    }
+}
+
+// Names the goals missed or not judged and returns their number.
+int ReportGoals()
+{
+    int goals = 0, unmet = 0;
+    for (const auto& [name, r] : Results()) {
+        const Verdict v = Judge(r);
+        if (v == Verdict::NoGoal)
+            continue;
+        if (++goals == 1)
+            std::printf("\n");
+        if (v == Verdict::Met)
+            continue;
+        ++unmet;
+        if (v == Verdict::Missed)
+            std::printf("goal missed: %s took %.4f ms, the shell %.3f ms (goal %s)\n", name.c_str(), r.ours, r.shell,
+                        GoalText(r.goal).c_str());
+        else
+            std::printf("goal not judged: %s (%s)\n", name.c_str(),
+                        r.failed ? "the benchmark failed"
+                                 : r.samples == 0 ? "nothing was timed" : "the shell gave no time");
+    }
+    if (goals > 0)
+        std::printf("%d of %d goals met\n", goals - unmet, goals);
+    return unmet;
+}
+
+bool Strict()
+{
+    const QByteArray env = qgetenv("QORVANE_BENCH_STRICT");
+    return !env.isEmpty() && env != "0";
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSessions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -405,8 +540,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-34s %12s %12s %9s\n", "benchmark (medians)", "ours, ms", "shell, ms", "ratio");
-    for (const auto& [name, r] : Results())
-        std::printf("%-34s %12.4f %12.3f %9.4f\n", name.c_str(), r.ours, r.shell, r.shell > 0 ? r.ours / r.shell : 0.0);
-    return 0;
-}
+    PrintTable();
+    const int unmet = ReportGoals();
+    return unmet > 0 && Strict() ? 2 : 0;
+}
